Several position tests of the envelope printout pass even when texts land in the wrong place. With a different spacing or sender top, only some vertical positions are checked. At 300 dpi, only two of the nine texts are looked at. At the ends of the 32-bit range, the horizontal position of the recipient lines goes unchecked. A printout that took the sender's left from the spacing would therefore slip through these tests. They should pin both coordinates of each of the nine texts, and a failure should show the positions in readable form.

The tests that vary one input look at only part of what comes out. `textPositions()` gives an x and a y for every printed text, but the assertions then pick out single indexes and often a single coordinate. Whatever they do not pick may be wrong without a failure. The tests therefore promise more than they verify, and I treat that as a fault in the checks, not in the printout.

The spacing test is the clearest case. For every spacing text it checks the y of the four sender lines and the four recipient lines, but it checks no x and never looks at `at[4]`, the form of address. This matters because `newLayoutEnvelope()` uses 5 for the spacing, the sender's left and the sender's top alike. With those defaults, a printout that reads the wrong one of the three still gives the right number. A test that changes only the spacing is the natural place to tell them apart, and at present it ignores the coordinate that would do so.

Take the case `"12mm"`, which is read as 12. The first sender line belongs at x 5 × 24 = 120 and y 6 × 24 = 144. If the printout used the spacing as the sender's left, the line would land at x 12 × 24 = 288 with y still 144. The present assertions compare only 144 with 144 and pass. Comparing whole positions sets (288,144) against (120,144) and fails.

The sender-top test has the same hole and a second one. It looks at the y of indexes 0, 4, 5 and 8, so sender lines 1 to 3 and recipient lines 2 and 3 are free to go anywhere, and no x is checked at all. With a top of 30 and a spacing of 5, the sender lines belong at 31, 36, 41 and 46 units, and the recipient lines at 85, 90, 95 and 100. All of them should stand in the test, with x at 5 units for the sender and 55 for the recipient.

The resolution test checks indexes 4 and 8 only. At 300 dpi a unit is 12 device pixels, so the first sender line belongs at (60,72). If the sender lines were still scaled by 24, that line would land at (120,144), and the present test would pass because it never looks there. The name of the test speaks of print units in general, so all nine texts should be held to the 12-pixel unit.

I could keep the indexed style and add the missing assertions one by one. That gives many nearly identical lines, and the next omission would be just as easy to overlook. Comparing the complete vector with an expected one leaves no index or coordinate out. It also covers the count, because vectors of different length are unequal, so the separate check for nine texts is not lost in the tests that switch over. In the spacing loop there is a further gain: `ASSERT_EQ` on the size leaves the test at the first bad case, while a plain `EXPECT_EQ` goes on to the remaining spacings.

For this, `Point` needs an equality operator. It also needs a `PrintTo`, because without one GoogleTest shows such a struct as raw bytes, which says little about where a text went. With it, a failure lists positions as pairs such as (288,144). `RecordedCall` already prints itself through a `PrintTo` of the same shape, so this follows an existing habit. I include `<ostream>` for the stream and `<vector>` for the container the tests now name more often.

In the test at the ends of the 32-bit range I keep the indexed form. Its values go through `wrapped`, and the message of each sender and recipient assertion names both the value and the line, which is useful there. What it lacks is the x of the recipient lines. They sit at 50 + 5 units, which is 1320 device pixels, whatever the sender's fields hold. If the sender's left were added in place of the constant 5, the value -1 would give 49 × 24 = 1176, and today nothing in that loop would notice.

The expected numbers have to follow from the rules the tests already state, not from a guess about the printout. The spacing formulas stay as they are: 5 + 1 + k × value for the sender and 50 + 5 + k × value for the recipient. The values asserted today reappear inside the expected vectors, such as 600 for the form of address at 300 dpi and 100 units for the last recipient line in the sender-top test. The horizontal values are the sender's left of 5 and the address position of 50, with 5 more for the recipient. No existing check becomes weaker.

One comment has to change as well. The spacing loop says that clearing the recording restarts the indexes, but that loop will no longer use indexes. The call to `clear()` is still needed, because otherwise the second case would compare eighteen texts with nine. I leave the horizontal and vertical resolution equal at 300, since how differing values are treated would have to be checked in the printing code first.

@@ -9,6 +9,8 @@
 #include "print/tests/storedfontsizes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using cardfile::EnvelopeTexts;
 using platform::CanvasFont;
@@ -36,7 +38,14 @@
 
 struct Point {
     int x, y;
+    bool operator==(const Point &o) const { return x == o.x && y == o.y; }
 };
+
+// Readable form for test failures.
+void PrintTo(const Point &p, std::ostream *out)
+{
+    *out << "(" << p.x << "," << p.y << ")";
+}
 
 } // namespace
 
@@ -111,12 +120,12 @@
     // Positions scale with the resolution, so the form of address lands at 50 × 12 = 600.
     printer->setResolution(300, 300); // 12 device pixels a unit
     cardfile::printEnvelope(newLayoutEnvelope());
-    const auto at = textPositions();
-    ASSERT_EQ(at.size(), 9u);
-    EXPECT_EQ(at[4].x, 600);
-    EXPECT_EQ(at[4].y, 600);
-    EXPECT_EQ(at[8].x, 55 * 12);
-    EXPECT_EQ(at[8].y, 75 * 12);
+    const std::vector<Point> expected = {
+        {5 * 12, 6 * 12}, {5 * 12, 11 * 12}, {5 * 12, 16 * 12}, {5 * 12, 21 * 12},
+        {600, 600},
+        {55 * 12, 60 * 12}, {55 * 12, 65 * 12}, {55 * 12, 70 * 12}, {55 * 12, 75 * 12},
+    };
+    EXPECT_EQ(textPositions(), expected);
 }
 
 TEST_F(EnvelopePrintoutTest, EmptyPositionsPrintAtTheOrigin)
@@ -158,17 +167,20 @@
         {"12mm", 12}, {"-5a", 5}, {"-5", -5}, {"12.5", 12}, {" 7", 7}, {"", 0}, {"$A", 10}, {"0x10", 16},
     };
     for (const auto &c : cases) {
-        // Clearing the recording restarts each case's indexes at the first text.
+        // Clearing the recording leaves each case only its own nine texts.
         printer->clear();
         EnvelopeTexts e = newLayoutEnvelope();
         e.spacing = QString::fromUtf8(c.spacing);
         cardfile::printEnvelope(e);
-        const auto at = textPositions();
-        ASSERT_EQ(at.size(), 9u);
+        // The spacing moves lines down, never across. newLayoutEnvelope has 5 for the spacing, the
+        // sender's left and the sender's top alike, so only a case like these tells them apart.
+        std::vector<Point> expected;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(at[k].y, (5 + 1 + k * c.value) * 24) << c.spacing << " sender " << k;
+            expected.push_back({5 * 24, (5 + 1 + k * c.value) * 24});
+        expected.push_back({1200, 1200});
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(at[4 + k].y, (50 + 5 + k * c.value) * 24) << c.spacing << " recipient " << k;
+            expected.push_back({55 * 24, (50 + 5 + k * c.value) * 24});
+        EXPECT_EQ(textPositions(), expected) << c.spacing;
     }
 }
 
@@ -177,12 +189,13 @@
     EnvelopeTexts e = newLayoutEnvelope();
     e.senderTop = QStringLiteral("30");
     cardfile::printEnvelope(e);
-    const auto at = textPositions();
-    ASSERT_EQ(at.size(), 9u);
-    EXPECT_EQ(at[0].y, 31 * 24);
-    EXPECT_EQ(at[4].y, 50 * 24);
-    EXPECT_EQ(at[5].y, (50 + 30 + 5) * 24);
-    EXPECT_EQ(at[8].y, (50 + 30 + 20) * 24);
+    // Sender line k sits at y 30 + 1 + 5k, recipient line k at 50 + 30 + 5k; nothing moves across.
+    const std::vector<Point> expected = {
+        {5 * 24, 31 * 24}, {5 * 24, 36 * 24}, {5 * 24, 41 * 24}, {5 * 24, 46 * 24},
+        {50 * 24, 50 * 24},
+        {55 * 24, 85 * 24}, {55 * 24, 90 * 24}, {55 * 24, 95 * 24}, {55 * 24, 100 * 24},
+    };
+    EXPECT_EQ(textPositions(), expected);
 }
 
 TEST_F(EnvelopePrintoutTest, LandscapeIsSetBeforeTheDocumentAndPortraitAfter)
@@ -250,6 +263,8 @@
         EXPECT_EQ(at[4].y, 1200) << v;
         for (int k = 1; k <= 4; ++k) {
             const std::int32_t y = wrapped(v + (long long)k * v);
+            // Across, the recipient lines follow the address only: 50 + 5 units.
+            EXPECT_EQ(at[std::size_t(4 + k)].x, 55 * 24) << v << " recipient " << k;
             EXPECT_EQ(at[std::size_t(4 + k)].y, wrapped((50LL + y) * 24)) << v << " recipient " << k;
         }
     }
